When something goes wrong on the relay thread, the tests learn nothing useful. An exception from an injected event, or a handle opened for a table with no plugged device, brings down the whole test process. If the exchange with the driver fails, the thread ends silently, after which CatchUp waits its full time on each call, Open can run far beyond its 5 seconds, and IsWaiting can stay true forever. A request that can't be handled should fail on its own. Open should report such failures and the reason the thread ended, and these waits should end promptly once it has.

Everything on the relay thread happens inside Run, which the constructor starts as the thread's function. Run calls Exchange and Take without any try block. An exception that leaves Take therefore leaves the thread function, and C++ answers that with std::terminate. The whole test process dies, and the test that caused it gets no failure message of its own.

This can happen in practice, because Take runs injected events through taken.event(). Tests do inject events for ControlSetConfiguration that plug or unlink a table on the stand, and the stand checks that the driver accepts a plug. That check probably throws when it fails. If it does, the exception surfaces on the relay thread, where nobody catches it.

The second way to bring the process down is a missing device. When a handle opens, its entry gets plugged[request.table], and that expression yields an empty pointer if nothing was plugged for the table. The next statement dereferences handle.device regardless. For a table 3 that was never plugged, the present lines form a reference from a null pointer, which is undefined behaviour and most likely an access violation as soon as the device is used.

The third problem is quieter. Exchange returns false both when the stop event ends it and when the driver really fails, and also when fewer bytes than a DriverRequest arrive. Run can't tell these cases apart, so it simply returns. From then on no mark is seen, and CatchUp sits out its 5000 ms Patience on every call.

Open makes that much worse, because its loop counts only the 10 ms it sleeps and not the time spent in CatchUp. With one handle left open and a dead thread, it goes through 500 rounds of up to 5000 ms each, which is roughly 2500 seconds instead of the 5 it is meant to take. It also holds the mutex during Sleep(10), so a live relay thread can't count a close during that pause.

I want the failure to show up where tests already look. The stand's Held returns what Open returns, so extra lines from Open reach the tests without a new interface. Throwing from CatchUp would be the obvious alternative, but it may be called during teardown, where an exception could terminate the process again. So CatchUp stays quiet and Open does the reporting.

The class declaration stays as it is, so the record of failures is a file-local Trouble object rather than a member. That is sound because the driver lets one handle of its control device listen, and hence only one relay is useful at a time. The relay's mutex guards the object, and the constructor empties it before the thread starts, so a later relay doesn't inherit old reports.

For a single bad request, Run catches whatever Take throws, writes one line with the handle's number, the kind of request and the exception's text, and goes on with the next exchange. Control, read and write requests are answered with UsbIo::StatusFailed, so that the library doesn't wait for an answer that never comes. The kinds before DriverControl must not be answered, and for them the result is silence. The bytes of an ordinary answer are built by the same calculation as now, moved into MessageOf.

Take gets a check for the empty device pointer before the dereference. For the table 3 example, the first handle now leads to the line "1 open failed: no device is plugged for table 3", and the process lives on. The entry stays in handles until the handle closes, so Open still counts it as open. A close for such a handle erases the entry without raising a second complaint.

To separate an orderly stop from a failure, Exchange now throws for real failures and returns false only when the overlapped result fails while the stop event is set. It builds the error text from GetLastError before it looks at the stop event, so the check can't disturb the error code. A refused exchange with error 5 gives "relay ended: the driver refuses an exchange: error 5". A request shorter than its header is reported with its byte count.

For waking the waiting threads I considered a new event, but the existing stop event already means that no more exchanges happen. Run sets it after storing the reason under the mutex, so whoever sees the event set also finds the reason. CatchUp waits for marked or stop, with marked first in the array, so a mark that has arrived is still consumed. The destructor can set stop a second time and join the finished thread without harm.

IsWaiting needs the same treatment, since a test polls it in a while loop and would spin forever once no request can arrive. It now returns false when the thread has ended. The drawback is that a check for an unreached fault passes in that state, which I accept because Open returns the reason for the end on every call. Failures of single requests, by contrast, are returned once and then cleared, so that they don't spoil the next test.

Open measures its limit with steady_clock, so the time spent in CatchUp counts too. It always makes at least one round and returns when no handle is open, when the thread has ended, or when the time is over. The handle lines come first, as now, and the failures follow them. With nothing open and nothing wrong the result is still an empty list. The pause now happens after the lock is released.

A test should inject an event that throws, send the matching control request, and expect that request to fail, Open to return one line with the event's text, and a second Open to return nothing. Another should open a handle for an unplugged table and close it again. The end of the thread is harder to provoke without help from the driver. What the driver does with requests it still holds when the listener has ended also remains to be checked, because the relay can't answer those any more.

@@ -5,13 +5,16 @@
  * control codes. Handles are numbered per driver handle id and tied to the device plugged for
  * their table when they open. Test threads share the plugged devices, the handles and the one
  * injected fault with the relay thread under a recursive mutex. CatchUp sends a mark and waits for
- * the relay thread to see it. RedirectPauses patches the library's Sleep import so pauses pass on
- * the bench.
+ * the relay thread to see it. A request that can't be handled is failed and written down, and so is
+ * the reason when the relay thread ends by itself; Open returns both behind the open handles.
+ * RedirectPauses patches the library's Sleep import so pauses pass on the bench.
  */
 #include "tests/usb/windows/Relay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,15 @@
 
 // Run sends nothing back for a silent answer.
 const Relay::Answer silence = {.isSilent = true};
+
+/// What has gone wrong on the relay thread. The driver lets one handle listen, so there is one relay at a time; its
+/// mutex guards this.
+struct Trouble {
+    Lines requests;   ///< those that could not be handled since Open last returned them
+    std::string end;  ///< why the thread has ended by itself; empty: it has not
+};
+
+Trouble trouble;
 
 // Done maps to 0 and Stalled to the stall status; any other end is reported as removed.
 uint32_t StatusOf(UsbEnd end) { return end == UsbEnd::Done ? 0 : end == UsbEnd::Stalled ? Stalled : Removed; }
@@ -75,6 +87,71 @@
     }
     return request.outputSize != 0 ? line + " out " + std::to_string(request.outputSize) : line;
 }
+
+/// "open", "control 80942024", "read 4096", "write 3".
+std::string NameOf(const DriverRequest& request)
+{
+    switch (request.kind) {
+    case DriverOpened:
+        return "open";
+    case DriverClosed:
+        return "close";
+    case DriverCancelled:
+        return "cancel";
+    case DriverControl:
+        return "control " + Hex(request.code, 8);
+    case DriverRead:
+        return "read " + std::to_string(request.outputSize);
+    case DriverWrite:
+        return "write " + std::to_string(request.inputSize);
+    default:
+        return "request of kind " + std::to_string(request.kind);
+    }
+}
+
+/// What the driver gets for a request that could not be handled.
+Relay::Answer FailureOf(const DriverRequest& request)
+{
+    // The kinds before DriverControl are not to be answered.
+    return request.kind < DriverControl ? silence : Relay::Answer{UsbIo::StatusFailed};
+}
+
+/// The answer as the next exchange hands it to the driver; nothing for a silent one.
+Bytes MessageOf(const DriverRequest& request, const Relay::Answer& answer)
+{
+    if (answer.isSilent) {
+        return {};
+    }
+    const uint32_t size = static_cast<uint32_t>(answer.data.size());
+    // A successful write reports the bytes it sent rather than the answer's data size, and extra is
+    // added on top. Writing 3 bytes with status 0 reports a count of 3 and data size 0.
+    const uint32_t count = request.kind == DriverWrite && answer.status == 0 ? request.inputSize : size;
+    const uint32_t flags = answer.isPending ? static_cast<uint32_t>(DriverKeepPending) : 0;
+    Bytes message = BytesOf(DriverAnswer{request.id, answer.status, flags, count + answer.extra, size});
+    message.insert(message.end(), answer.data.begin(), answer.data.end());
+    return message;
+}
+
+/// The text of the exception that is being handled; to be called in a catch block.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+/// For a system call that has just failed: "the driver refuses an exchange: error 5".
+std::runtime_error SystemError(const char* what)
+{
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // The relay's long exchange needs overlapped I/O so that the stop event can end it; Ask uses a
 // plain synchronous handle.
@@ -100,6 +177,7 @@
     if (driver == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("the driver's control device can't be opened");
     }
+    trouble = {};
     thread = std::thread([this] { Run(); });
 }
 
@@ -129,7 +207,8 @@
 bool Relay::IsWaiting()
 {
     const std::lock_guard guard(mutex);
-    return injected.has_value();
+    // Once the thread has ended, no request can reach the fault any more; Open tells why.
+    return injected.has_value() && !IsSet(stop);
 }
 
 bool Relay::Ask(DWORD code, const void* input, size_t size)
@@ -145,52 +224,70 @@
 
 void Relay::CatchUp()
 {
-    // If the mark isn't seen within Patience, the wait ends anyway.
+    // If the mark isn't seen within Patience, the wait ends anyway. It ends at once when the relay
+    // thread has ended, which sets stop.
     Ask(J4_DRIVER_MARK);
-    WaitForSingleObject(marked, Patience);
+    const HANDLE either[] = {marked, stop};
+    WaitForMultipleObjects(2, either, FALSE, Patience);
 }
 
 // Each round catches up first, so closes the driver has queued are counted before the handles are
-// listed. The loop stops as soon as none is left open.
+// listed. The rounds end as soon as no handle is left open, when the relay thread has ended and
+// can count no more closes, or when Patience is over, the time for catching up included.
 Lines Relay::Open()
 {
-    Lines open;
-    for (DWORD waited = 0; waited < Patience; waited += 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
+    while (true) {
         CatchUp();
-        open.clear();
-        const std::lock_guard guard(mutex);
-        for (const auto& [id, handle] : handles) {
-            open.push_back("handle " + std::to_string(handle.number));
-        }
-        if (open.empty()) {
-            break;
-        }
+        const bool isLast = IsSet(stop) || std::chrono::steady_clock::now() >= deadline;
+        {
+            const std::lock_guard guard(mutex);
+            Lines open;
+            for (const auto& [id, handle] : handles) {
+                open.push_back("handle " + std::to_string(handle.number));
+            }
+            if (open.empty() || isLast) {
+                // Failed requests are returned once, so they don't count against the next test. The
+                // end of the thread is returned every time, because nothing works after it.
+                open.insert(open.end(), trouble.requests.begin(), trouble.requests.end());
+                trouble.requests.clear();
+                if (!trouble.end.empty()) {
+                    open.push_back(trouble.end);
+                }
+                return open;
+            }
+        }
+        // The mutex is free during the pause, so the relay thread can go on.
         Sleep(10);
     }
-    return open;
 }
 
 void Relay::Run()
 {
     Bytes input;
     Bytes output;
-    while (Exchange(input, output)) {
-        // Input is cleared after it is sent, so a silent request sends no answer with the next
-        // exchange.
-        input.clear();
-        const auto request = RecordOf<DriverRequest>(output);
-        const Answer answer = Take(request, Bytes(output.begin() + sizeof(request), output.end()));
-        if (!answer.isSilent) {
-            const uint32_t size = static_cast<uint32_t>(answer.data.size());
-            // A successful write reports the bytes it sent rather than the answer's data size, and
-            // extra is added on top. Writing 3 bytes with status 0 reports a count of 3 and data
-            // size 0.
-            const uint32_t count = request.kind == DriverWrite && answer.status == 0 ? request.inputSize : size;
-            const uint32_t flags = answer.isPending ? static_cast<uint32_t>(DriverKeepPending) : 0;
-            input = BytesOf(DriverAnswer{request.id, answer.status, flags, count + answer.extra, size});
-            input.insert(input.end(), answer.data.begin(), answer.data.end());
-        }
-    }
+    try {
+        while (Exchange(input, output)) {
+            const auto request = RecordOf<DriverRequest>(output);
+            Answer answer;
+            try {
+                answer = Take(request, Bytes(output.begin() + sizeof(request), output.end()));
+            } catch (...) {
+                // Only this request fails; the relay goes on with the next one.
+                const std::lock_guard guard(mutex);
+                const std::string number = std::to_string(handles[request.handle].number);
+                trouble.requests.push_back(number + " " + NameOf(request) + " failed: " + CaughtText());
+                answer = FailureOf(request);
+            }
+            // A silent request leaves the input empty, so the next exchange sends no answer.
+            input = MessageOf(request, answer);
+        }
+    } catch (...) {
+        const std::lock_guard guard(mutex);
+        trouble.end = "relay ended: " + CaughtText();
+    }
+    // Whoever waits for this thread sees that it has ended. The reason is written down before.
+    SetEvent(stop);
 }
 
 bool Relay::Exchange(const Bytes& input, Bytes& output)
@@ -202,19 +299,31 @@
     // The output room must hold the largest request and its data.
     BOOL good = DeviceIoControl(driver, J4_DRIVER_EXCHANGE, const_cast<uint8_t*>(input.data()),
                                 static_cast<DWORD>(input.size()), output.data(), ExchangeRoom, nullptr, &overlapped);
-    if (!good && GetLastError() == ERROR_IO_PENDING) {
+    if (!good) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            throw SystemError("the driver refuses an exchange");
+        }
         const HANDLE both[] = {done, stop};
         // When stop ends the wait, the pending exchange is cancelled, and GetOverlappedResult
         // below then waits for it and fails.
         if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
             CancelIo(driver);
         }
-        good = TRUE;
-    }
-    good = good && GetOverlappedResult(driver, &overlapped, &bytes, TRUE);
+    }
+    good = GetOverlappedResult(driver, &overlapped, &bytes, TRUE);
+    if (!good) {
+        // The error is read first, before another system call can change it.
+        const std::runtime_error failure = SystemError("an exchange with the driver fails");
+        if (IsSet(stop)) {
+            return false;
+        }
+        throw failure;
+    }
     output.resize(bytes);
-    // A failed exchange, or one shorter than a request header, ends Run.
-    return good && bytes >= sizeof(DriverRequest);
+    if (bytes < sizeof(DriverRequest)) {
+        throw std::runtime_error("the driver hands out a request of only " + std::to_string(bytes) + " bytes");
+    }
+    return true;
 }
 
 Relay::Answer Relay::Take(const DriverRequest& request, const Bytes& data)
@@ -234,6 +343,14 @@
         // The device is whatever is plugged for the table at this moment; a later Plug doesn't
         // move existing handles.
         handle = {lastHandle, 0, plugged[request.table]};
+    }
+    if (!handle.device) {
+        // The entry stays until the handle closes, so Open counts it like any other.
+        if (request.kind != DriverClosed) {
+            throw std::runtime_error("no device is plugged for table " + std::to_string(request.table));
+        }
+        handles.erase(request.handle);
+        return silence;
     }
     TableDevice& device = *handle.device;
     const std::string number = std::to_string(handle.number) + " ";
@@ -264,6 +381,7 @@
         if (!taken.event) {
             return taken.answer;
         }
+        // If the event throws, Run fails the request instead.
         taken.event();
     }
     return request.kind == DriverControl ? Control(request, data, handle) : Transfer(request, data, handle);
